In the snapshot JSON code, the keys of the six records (page, section, script, position, study log entry and book) are spelled out twice: once in the compact writer and again, in the same order, in the reader. Nothing but comments keeps the two in step. A field added on one side is lost in transfer, and a different order breaks the array form. Please make each record's keys, their order and which of them may be left out a single statement that both directions follow. Written bytes, accepted input and error texts must stay exactly as they are, because book digests depend on them.

Each of the six snapshot records has its key list in this code twice. The writer chains `.field("kind", r.kind)` and so on through an `ObjectWriter`, and the reader passes `field("kind", out.kind)` and so on to `base::json::read_struct`. The two lists name the same members in the same order, and only the reader's copy also says which fields may be left out.

The comments already admit the weakness. The one above the section writer says that a field added to the store's record does not travel until it is added there and to the matching reader. The one in the page reader says that its list has to match the writer's order. Both are rules that a person must remember, and the compiler checks neither of them.

Breaking either rule is quiet. If a field reaches only the writer, the receiving side treats its key as unknown, and `read_struct` skips unknown keys, so the value vanishes without an error. If a required field reaches only the reader, every snapshot that our own writer produces fails with a missing field. If the orders differ, the object form still works, because its keys are matched by name, while the array form assigns values to the wrong members.

The section record shows how bad the last case can be. The array `["lesson","Intro",1,4]` reads today as kind `lesson`, title `Intro`, start page 1 and end page 4. If someone swapped `start_page` and `end_page` in the reader only, both values would still be valid integers, and the section would run from page 4 to page 1 with no error. The writer would still look right, and so would any test that uses the object form.

I therefore want one list per record that states the key, the member and the `Presence`, and I want both directions to walk it. A small `Member` template holds those three things, with a pointer to member as the target, and a `member` helper deduces the types and defaults to `Presence::Required`. Each record then gets a `constexpr std::tuple` of such entries, from `page_members` to `book_members`.

Pointers to members suit this because the same entry works on a const record and on a mutable one. `write_members` applies `r.*m.target` to a `const Record&` and passes the result to `ObjectWriter::field`. `read_members` applies `out.*m.target` to the record being filled and builds the same `field(...)` entries that the readers spell out today. The member types differ, so the list has to be a tuple and not an array, and `std::apply` expands it in order.

I considered reusing `base::json::Field` as the shared description, since the readers already build it. It holds a `std::function` that reads into one particular target, so it cannot write and cannot exist before there is a record to fill. A macro that generates both functions would also remove the duplication, but it hides the code from the compiler's messages and from a search. Another option is to keep both lists and rely on round-trip tests, but such a test covers only the fields that its author remembered to set.

The bytes must not move, because `app/cloud/snapshot.cpp` hashes the result of `serialize_sync_book` into the book digest. The comma fold in `write_members` evaluates its calls from left to right, so the keys come out in tuple order. I keep every tuple in the order of the present writer. Page 3 with text `Hi` gives `{"ordinal":3,"text":"Hi"}` today, and `page_members` lists `ordinal` before `text`, so it gives the same string afterwards.

On the reading side, `read_struct` receives the same struct name, the same keys in the same order and the same presence values. `[3,"Hi"]` still gives ordinal 3 and text `Hi`. An error such as "missing field `pages`" depends only on the key and on the order of the list, so it stays the same as well. The struct name remains an argument in each `read_json`, because only the reader's errors need it.

Presence deserves the most care, because it now sits in the shared list although the writer ignores it. In the script, `language_preference`, `teaching_revision`, `source_end` and `updated_at` are `Presence::Default`, and the other four are required. In the book, `mode`, `overview` and `position` are `Presence::KeyOptional`, while `output_language`, `source_language`, `overview_cached`, `narrated_pages` and `history` are `Presence::Default`. Confusing the two kinds would change the array form. A book array of twelve values ends at `scripts`, and it must keep failing with "invalid length 12", because the place of `position` may not be left off.

The writer must go on writing every field, whatever its presence. An unset `source_end` still comes out as `null`, and a `teaching_revision` of 0 still comes out as the number 0, because `write_members` passes each member to `ObjectWriter::field` without looking at `m.presence`. Nested records need no special treatment either. `pages`, `sections`, `scripts`, `position` and `history` go through the existing vector and optional overloads, which find our `write_json` and `read_json` for the element type.

Some comments become false and have to change with the code. The page writer's remark about the calls fixing the byte order now has to name `page_members`, and the section remark must point to `section_members` as the one place to extend. The page reader no longer needs the demand that its order match the writer's. The comments on null values, required script fields and `KeyOptional` describe behaviour that stays, so they can remain where they are.

This does not make a forgotten field impossible. A new member of `SyncBook` or `BookSection` still has to be put in its list, and nothing fails to compile if it is not. What goes away is the halfway state in which one direction knows the field and the other does not. `sync_script_to_value`, which the resume checkpoint uses, builds a JSON value with its keys in ascending order. That is a different output from the compact bytes, so I leave it out of this work.

The tests that matter compare exact text. `store/tests/snapshot_json_test.cpp` already compares `serialize_sync_book` and `serialize_sync_script` with expected values and reads a script in array form, so it should hold without changes. If I extended it, I would read one section, one position and one study log entry in array form with distinct numbers, for example `["lesson","Intro",1,4]`, and check each member. That pins the order of fields that share a type, which is where a wrong list would otherwise pass unnoticed.

@@ -1,5 +1,8 @@
 // The snapshot records' compact JSON and their readers.
 #include "store/snapshot.h"
+
+#include <string_view>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -19,80 +22,112 @@
     return items;
 }
 
+// ---- Fields -----------------------------------------------------------------------------------
+
+namespace {
+
+// One field of a record: its key, the member that holds it and whether a reader may miss it.
+template <class Record, class T>
+struct Member {
+    std::string_view key;
+    T Record::*target;
+    Presence presence;
+};
+
+template <class Record, class T>
+constexpr Member<Record, T> member(std::string_view key, T Record::*target, Presence presence = Presence::Required) {
+    return {key, target, presence};
+}
+
+// Each list is the writer's key order and the array form's order at once. The writer ignores the
+// presence: every field is written.
+constexpr std::tuple page_members{member("ordinal", &SyncPage::ordinal), member("text", &SyncPage::text)};
+
+constexpr std::tuple section_members{
+    member("kind", &SyncSection::kind), member("title", &SyncSection::title),
+    member("start_page", &SyncSection::start_page), member("end_page", &SyncSection::end_page)};
+
+constexpr std::tuple script_members{
+    member("language_preference", &SyncScript::language_preference, Presence::Default),
+    member("teaching_revision", &SyncScript::teaching_revision, Presence::Default),
+    member("source_end", &SyncScript::source_end, Presence::Default),
+    member("page_ordinal", &SyncScript::page_ordinal), member("mode", &SyncScript::mode),
+    member("text", &SyncScript::text), member("sentences", &SyncScript::sentences),
+    member("updated_at", &SyncScript::updated_at, Presence::Default)};
+
+constexpr std::tuple position_members{
+    member("page", &SyncPosition::page), member("sentence_index", &SyncPosition::sentence_index),
+    member("updated_at", &SyncPosition::updated_at)};
+
+constexpr std::tuple study_log_members{
+    member("id", &SyncStudyLog::id), member("category", &SyncStudyLog::category),
+    member("start_page", &SyncStudyLog::start_page), member("end_page", &SyncStudyLog::end_page),
+    member("summary", &SyncStudyLog::summary), member("completed_at", &SyncStudyLog::completed_at)};
+
+constexpr std::tuple book_members{
+    member("source_sha256", &SyncBook::source_sha256), member("title", &SyncBook::title),
+    member("category", &SyncBook::category), member("format", &SyncBook::format),
+    member("mode", &SyncBook::mode, Presence::KeyOptional),
+    member("output_language", &SyncBook::output_language, Presence::Default),
+    member("source_language", &SyncBook::source_language, Presence::Default),
+    member("overview", &SyncBook::overview, Presence::KeyOptional),
+    member("overview_cached", &SyncBook::overview_cached, Presence::Default),
+    member("pages", &SyncBook::pages), member("sections", &SyncBook::sections),
+    member("scripts", &SyncBook::scripts), member("position", &SyncBook::position, Presence::KeyOptional),
+    member("narrated_pages", &SyncBook::narrated_pages, Presence::Default),
+    member("history", &SyncBook::history, Presence::Default)};
+
+template <class Record, class Members>
+void write_members(std::string& out, const Record& r, const Members& members) {
+    ObjectWriter writer(out);
+    std::apply([&](const auto&... m) { (writer.field(m.key, r.*m.target), ...); }, members);
+    writer.end();
+}
+
+template <class Record, class Members>
+base::Result<void> read_members(const Node& node, std::string_view name, Record& out, const Members& members) {
+    return std::apply(
+        [&](const auto&... m) {
+            return base::json::read_struct(node, name, {field(m.key, out.*m.target, m.presence)...});
+        },
+        members);
+}
+
+}  // namespace
+
 // ---- Writers ----------------------------------------------------------------------------------
 
 void write_json(std::string& out, const SyncPage& r) {
-    // The calls fix the byte order: page 3 with text `Hi` comes out as
-    // `{"ordinal":3,"text":"Hi"}`. Reordering them changes the digest of a book whose content has
+    // `page_members` fixes the byte order: page 3 with text `Hi` comes out as
+    // `{"ordinal":3,"text":"Hi"}`. Reordering it changes the digest of a book whose content has
     // not changed.
-    ObjectWriter(out).field("ordinal", r.ordinal).field("text", r.text).end();
+    write_members(out, r, page_members);
 }
 
 // `SyncSection` is an alias of `BookSection`, so a field added to the store's record does not
-// travel until it is added here and to the matching reader.
+// travel until it is added to `section_members`.
 void write_json(std::string& out, const SyncSection& r) {
-    ObjectWriter(out)
-        .field("kind", r.kind)
-        .field("title", r.title)
-        .field("start_page", r.start_page)
-        .field("end_page", r.end_page)
-        .end();
+    write_members(out, r, section_members);
 }
 
 // An unset `source_end` is written as `null`, while a `teaching_revision` of 0 is written as the
 // number 0.
 void write_json(std::string& out, const SyncScript& r) {
-    ObjectWriter(out)
-        .field("language_preference", r.language_preference)
-        .field("teaching_revision", r.teaching_revision)
-        .field("source_end", r.source_end)
-        .field("page_ordinal", r.page_ordinal)
-        .field("mode", r.mode)
-        .field("text", r.text)
-        .field("sentences", r.sentences)
-        .field("updated_at", r.updated_at)
-        .end();
+    write_members(out, r, script_members);
 }
 
 void write_json(std::string& out, const SyncPosition& r) {
-    ObjectWriter(out)
-        .field("page", r.page)
-        .field("sentence_index", r.sentence_index)
-        .field("updated_at", r.updated_at)
-        .end();
+    write_members(out, r, position_members);
 }
 
 void write_json(std::string& out, const SyncStudyLog& r) {
-    ObjectWriter(out)
-        .field("id", r.id)
-        .field("category", r.category)
-        .field("start_page", r.start_page)
-        .field("end_page", r.end_page)
-        .field("summary", r.summary)
-        .field("completed_at", r.completed_at)
-        .end();
+    write_members(out, r, study_log_members);
 }
 
 // List elements are written in vector order, so the same pages or history in another order give
 // other bytes and another digest. Whoever fills the book must keep the order stable.
 void write_json(std::string& out, const SyncBook& r) {
-    ObjectWriter(out)
-        .field("source_sha256", r.source_sha256)
-        .field("title", r.title)
-        .field("category", r.category)
-        .field("format", r.format)
-        .field("mode", r.mode)
-        .field("output_language", r.output_language)
-        .field("source_language", r.source_language)
-        .field("overview", r.overview)
-        .field("overview_cached", r.overview_cached)
-        .field("pages", r.pages)
-        .field("sections", r.sections)
-        .field("scripts", r.scripts)
-        .field("position", r.position)
-        .field("narrated_pages", r.narrated_pages)
-        .field("history", r.history)
-        .end();
+    write_members(out, r, book_members);
 }
 
 namespace {
@@ -153,61 +188,36 @@
 // ---- Readers ----------------------------------------------------------------------------------
 
 base::Result<void> read_json(const Node& node, SyncPage& out) {
-    // The list order is the array form's order, so `[3,"Hi"]` gives ordinal 3 and text `Hi`. It
-    // has to match the writer's order.
-    return base::json::read_struct(node, "SyncPage", {field("ordinal", out.ordinal), field("text", out.text)});
+    // The list order is the array form's order, so `[3,"Hi"]` gives ordinal 3 and text `Hi`.
+    return read_members(node, "SyncPage", out, page_members);
 }
 
 base::Result<void> read_json(const Node& node, SyncSection& out) {
-    return base::json::read_struct(node, "SyncSection",
-                                   {field("kind", out.kind), field("title", out.title),
-                                    field("start_page", out.start_page), field("end_page", out.end_page)});
+    return read_members(node, "SyncSection", out, section_members);
 }
 
 // Only four fields are required. An object with just `page_ordinal`, `mode`, `text` and
 // `sentences` reads with revision 0, no language preference, no source end and an empty
 // `updated_at`.
 base::Result<void> read_json(const Node& node, SyncScript& out) {
-    return base::json::read_struct(
-        node, "SyncScript",
-        {field("language_preference", out.language_preference, Presence::Default),
-         field("teaching_revision", out.teaching_revision, Presence::Default),
-         field("source_end", out.source_end, Presence::Default), field("page_ordinal", out.page_ordinal),
-         field("mode", out.mode), field("text", out.text), field("sentences", out.sentences),
-         field("updated_at", out.updated_at, Presence::Default)});
+    return read_members(node, "SyncScript", out, script_members);
 }
 
 // Unlike a script's, a position's `updated_at` is required, and merging picks the newer position
 // by time.
 base::Result<void> read_json(const Node& node, SyncPosition& out) {
-    return base::json::read_struct(
-        node, "SyncPosition",
-        {field("page", out.page), field("sentence_index", out.sentence_index), field("updated_at", out.updated_at)});
+    return read_members(node, "SyncPosition", out, position_members);
 }
 
 // The `id` is taken as sent and not derived again from the other fields here.
 base::Result<void> read_json(const Node& node, SyncStudyLog& out) {
-    return base::json::read_struct(
-        node, "SyncStudyLog",
-        {field("id", out.id), field("category", out.category), field("start_page", out.start_page),
-         field("end_page", out.end_page), field("summary", out.summary), field("completed_at", out.completed_at)});
+    return read_members(node, "SyncStudyLog", out, study_log_members);
 }
 
 // `KeyOptional` lets an object omit the key, but the array form still needs the value's place:
 // twelve values end at `scripts`, and the missing `position` gives "invalid length 12".
 base::Result<void> read_json(const Node& node, SyncBook& out) {
-    return base::json::read_struct(
-        node, "SyncBook",
-        {field("source_sha256", out.source_sha256), field("title", out.title), field("category", out.category),
-         field("format", out.format), field("mode", out.mode, Presence::KeyOptional),
-         field("output_language", out.output_language, Presence::Default),
-         field("source_language", out.source_language, Presence::Default),
-         field("overview", out.overview, Presence::KeyOptional),
-         field("overview_cached", out.overview_cached, Presence::Default), field("pages", out.pages),
-         field("sections", out.sections), field("scripts", out.scripts),
-         field("position", out.position, Presence::KeyOptional),
-         field("narrated_pages", out.narrated_pages, Presence::Default),
-         field("history", out.history, Presence::Default)});
+    return read_members(node, "SyncBook", out, book_members);
 }
 
 // This settles only the shape and types. A `format` of "doc" is still a string and passes here;
